A picture field can only be filled through the commands of its menu. Someone who has the picture file open in a file manager, or sees the image in another program, cannot drag it onto the field, although that is the obvious gesture. Let a picture field accept a single dropped picture file, or a dropped image, in place of its current picture. The source must always be left with its own copy. A drop that cannot be read should say so and keep the old picture. Drags without a usable picture should remain available to the surrounding window.

The PicturePane constructor sets a frame style, a window class property and a focus policy, and then registers the pane in livePanes(). It never calls setAcceptDrops, and Qt leaves that off by default, so a drag passes over the pane as if it were not there. The comment above setFieldPicture names paste, read and delete as the ways a field changes, and a drop is not among them. This is a missing feature and not a fault in an existing path.

Most of what a drop needs exists already. readPictureFileCommand decodes a file into a local Picture, reports a failure and hands a good result to setFieldPicture. The clipboard header declares holdsPictureData and pastePictureFrom, and both work on any QMimeData, which is exactly what a drag carries. The work is therefore mostly to recognise a suitable drag and to route it into these functions.

The natural Qt way is to override dragEnterEvent and dropEvent, but overrides have to be declared in the class, and I want to leave the public header alone. An event filter gives the same control from inside this source file. PictureDropFilter is a small QObject whose parent is the pane, so it is destroyed together with the pane and needs no member to hold it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro either.

The decoding part of readPictureFileCommand comes after its dialog, so a dropped path cannot reach it without opening the dialog first. I move that part into readPictureInto, which takes the field and a path. The command keeps its check of the field and its call of choosePictureFile, and then calls the helper. The busy cursor, the two messages and the order of the steps move over unchanged, so a file chosen in the dialog gets the same treatment as before.

A drag can name files, carry image data, or do both, as a browser often does with a web address beside the pixels. I look for a file first, because its bytes are the picture as it was saved, whereas image data may have to be turned into a bitmap. draggedPictureFile accepts exactly one URL, which must be a local file whose name has a picture extension. Anything else gives an empty path, and then the image data gets its chance through holdsPictureData.

For the extension test I reuse typeOfName, which finds the save type that a file name belongs to. Its table should cover bmp, jpg, jpeg, png and gif without regard to case, and I still have to check that this equals the picture files that Read File offers. A second list of extensions only for drops could drift away from the first. The test goes by name alone, because opening the file on every mouse move would be far too slow. A wrongly named file is caught later, when it is decoded.

Take a drag of the single file "hero.PNG". Under the present lines the pane does not accept drops, so nothing reaches the field. With the filter, draggedPictureFile returns the path, the drag is accepted as a copy, and the drop leads to readPictureInto. If the bytes decode, setFieldPicture replaces the picture, repaints the panes of that field and marks the sheet modified. If they do not decode and no size text comes back, the user reads "Cannot read image file" with the path, and the field keeps what it had.

Now take a drag of "a.png" and "b.png" together. The field holds one picture, so choosing one of the two silently would be a guess. The URL count is 2 and draggedPictureFile returns an empty string. Unless the data also carries an image, dragOffersPicture is false and the filter ignores the event. The same happens with one file called "notes.txt", whose extension belongs to no picture kind.

Ignoring has to be explicit. When a widget ignores a drag-enter event, Qt offers the drag to its parent, and a surrounding window may well have its own use for a dropped file, probably to open a sheet. The filter therefore calls ignore() and returns true, which leaves the event unaccepted and lets Qt carry on upwards. A drag of any other sort that crosses the pane should behave as it does today.

The drop action deserves care. A file manager may propose a move, for example while Shift is held, and a target that accepts the proposed action tells the source that it may remove its file. The field only takes a copy of the bytes, so accepting a move could cost the user the original file. The filter sets CopyAction before it accepts, and it refuses a drag whose source does not offer copying at all. For that reason I do not use acceptProposedAction.

Timing is the other trap. On some platforms the program that started the drag waits until the drop event returns, so a modal message inside the handler would freeze that program until the user answers. For a file I copy the path into a zero-length QTimer::singleShot and read the file once the event is over. The pane is the timer's context object, so if its window closes first the call never runs and no dead pane is touched.

Image data cannot be postponed in the same way, because the QMimeData belongs to the drag and may be gone after the event. pastePictureFrom therefore runs inside the handler, and a successful result goes straight to setFieldPicture. Only the failure message is put off, with its text copied into the lambda. It shows the size text when there is one and a general sentence otherwise. The size text is written for pasted pictures, so its wording may mention the clipboard, which I find acceptable for such a rare case.

A pane without a field offers no commands, so it should not take drops either. The constructor enables drops and installs the filter only when field_ is set, which also means that takeDrop can dereference pane->field() without another check. The dialog surface creates its panes with the address of a field, so every pane made there gets the feature. A disabled pane needs nothing special, since Qt does not offer drags to disabled widgets.

A test should send a drag-enter and a drop carrying one picture file, let the event loop run, and expect the new picture and a modified sheet. A damaged file named "x.png" should produce a message and leave the old bytes in place. Further cases are image data without a file, two files at once, and a text file, where the last two must leave the event unaccepted. A drop proposed as a move should end with CopyAction. The Read File command needs its success and failure paths covered too, because its body moves.

@@ -1,13 +1,17 @@
-// The picture pane: painting, the click menu and its commands, and the field's picture replaced
-// as one whole with the sheet marked modified.
+// The picture pane: painting, the click menu and its commands, pictures dropped on the pane, and
+// the field's picture replaced as one whole with the sheet marked modified.
 #include "gui/media/picture_pane.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/host.h"
@@ -32,6 +36,25 @@
 std::vector<PicturePane*>& livePanes() {
     static std::vector<PicturePane*> panes;
     return panes;
+}
+
+// Reads a picture file into the field, for the Read File command and for a dropped file.
+void readPictureInto(DialogField& field, const std::string& path) {
+    // Decoding goes into a local picture, which is moved into the field only after success, so an
+    // unreadable or too large file leaves the field as it was.
+    Picture read;
+    std::string tooLarge;
+    showBusyCursor(true);
+    bool loaded = loadDecodedPictureFile(path, read, &tooLarge);
+    showBusyCursor(false);
+    if (!loaded) {
+        if (!tooLarge.empty())
+            showMessage("%s", tooLarge.c_str());
+        else
+            showMessage("Cannot read image file '%s'", path.c_str());
+        return;
+    }
+    setFieldPicture(field, std::move(read));
 }
 
 std::vector<FileFilter> filtersOf(std::initializer_list<FileFilter> filters) { return filters; }
@@ -80,6 +103,74 @@
     return nullptr;
 }
 
+// The picture file that dragged data names: exactly one local file with a picture's extension, or
+// else an empty path. Only the name is looked at, since this runs on every move of the drag.
+std::string draggedPictureFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    std::string path = urls.front().toLocalFile().toStdString();
+    return typeOfName(path) ? path : std::string();
+}
+
+// Whether the pane can take the drag: it holds a picture, and its source lets it be copied.
+bool dragOffersPicture(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           (!draggedPictureFile(event.mimeData()).empty() || holdsPictureData(event.mimeData()));
+}
+
+// Puts the dropped picture into the pane's field. The program the drag came from may wait until the
+// drop event returns, so whatever can open a message runs after it; with the pane as the timer's
+// context, it does not run at all once the pane is gone.
+void takeDrop(PicturePane* pane, const QMimeData* data) {
+    std::string path = draggedPictureFile(data);
+    if (!path.empty()) {
+        QTimer::singleShot(0, pane, [pane, path] { readPictureInto(*pane->field(), path); });
+        return;
+    }
+    // The data belongs to the drag and has to be read before the event ends.
+    Picture dropped;
+    std::string tooLarge;
+    if (pastePictureFrom(data, dropped, &tooLarge)) {
+        setFieldPicture(*pane->field(), std::move(dropped));
+        return;
+    }
+    QTimer::singleShot(0, pane, [tooLarge] {
+        if (!tooLarge.empty())
+            showMessage("%s", tooLarge.c_str());
+        else
+            showMessage("Unable to get image from the dropped data");
+    });
+}
+
+// Handles the drags over one pane, which must have a field. The filter is the pane's child and dies
+// with it.
+class PictureDropFilter final : public QObject {
+public:
+    explicit PictureDropFilter(PicturePane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!dragOffersPicture(*drop)) {
+            // Left unaccepted, the drag is offered to the windows around the pane.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeDrop(pane_, drop->mimeData());
+        return true;
+    }
+
+private:
+    PicturePane* pane_;
+};
+
 // The menu from top to bottom; an entry with null text becomes a separator, and its id is not
 // used.
 const std::pair<int, const char*> MenuItems[] = {
@@ -94,6 +185,10 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setProperty("windowClass", QStringLiteral("SCRPicture"));
     setFocusPolicy(Qt::StrongFocus);
+    if (field_) {
+        setAcceptDrops(true);
+        installEventFilter(new PictureDropFilter(this));
+    }
     livePanes().push_back(this);
 }
 
@@ -313,7 +408,7 @@
     showMenu(event->globalPosition().toPoint());
 }
 
-// Paste, read and delete all change the field through here. Deleting passes an empty Picture. Old
+// Paste, read, drop and delete all change the field through here. Deleting passes an empty Picture. Old
 // and new are not compared, so each call marks the sheet modified; callers with nothing to change
 // must not call it.
 void setFieldPicture(DialogField& field, Picture picture) {
@@ -348,21 +443,7 @@
     std::string path;
     if (!field || !choosePictureFile(path))
         return;
-    // Decoding goes into a local picture, which is moved into the field only after success, so an
-    // unreadable or too large file leaves the field as it was.
-    Picture read;
-    std::string tooLarge;
-    showBusyCursor(true);
-    bool loaded = loadDecodedPictureFile(path, read, &tooLarge);
-    showBusyCursor(false);
-    if (!loaded) {
-        if (!tooLarge.empty())
-            showMessage("%s", tooLarge.c_str());
-        else
-            showMessage("Cannot read image file '%s'", path.c_str());
-        return;
-    }
-    setFieldPicture(*field, std::move(read));
+    readPictureInto(*field, path);
 }
 
 QList<PicturePane*> picturePanesOf(QWidget* window) {
